The services embedded in the game take just the push server key and sender id from services.json. A push port, remote configuration file, session lifetime or storage quota set there is silently ignored. These four should take effect too, so that an embedded run can be set up through that file.

StartOpening loads services.json through LoadMessageServiceSettings, but copies only pushServerKey and pushSenderId into options.messaging. The loader also reads pushPort, remoteConfigFile, sessionLifetimeSeconds and storageQuotaBytes, and those values are dropped when the local variable `file` goes out of scope. Someone who fixes the push port so that a tool can find the endpoint still gets a random free port, with no hint why.

I move the selection into a helper, EmbeddedMessaging, which builds the settings from defaults and copies the chosen members by name. Assigning the whole loaded object would be shorter, but it would also bring in backendTitleId, chatAppId and pushBindAddress. The two ids are checked only when they are non-empty, so an embedded game that runs today could suddenly be refused. The bind address should stay at its loopback default, because the embedded endpoint serves this machine. Copying by name also means that a member added to the struct later does not change embedded runs until somebody chooses to include it.

Take a file with pushPort 9100 and sessionLifetimeSeconds 3600. Under the present lines options.messaging keeps pushPort 0, meaning any free port, and a sessionLifetimeMs of 86400000. With the helper it holds 9100 and 3600000. With no file, or with these members missing, the loader returns the same defaults that a fresh MessageServiceSettings has, so the options come out as they do now. box.info still comes from options.messaging.info, so it remains the object handed to the services.

Players whose file already holds one of the four members will see it take effect, which is the point. A fixed port can already be taken, for example by a second game; the endpoint then probably does not run, and that still has to be checked. remoteConfigFile is passed on exactly as loaded, so a relative path means whatever the loader and the services make of it. A test should write a services.json with a free port, call Prepare, and expect PushBaseUrl to end in that port.

@@ -31,6 +31,22 @@
   return *e.Service<Box>();
 }
 
+// What the embedded message services take from the settings file; members missing there keep
+// their defaults. The title id, the chat application id and the bind address are left at their
+// defaults whatever the file says: those are for a standalone server.
+hosted::MessageServiceSettings EmbeddedMessaging(const std::filesystem::path& settingsFile) {
+  const hosted::MessageServiceSettings file = hosted::LoadMessageServiceSettings(settingsFile);
+  hosted::MessageServiceSettings messaging;
+  // The push endpoint checks the deployment's key and sender id, the ones the game sends.
+  messaging.pushServerKey = file.pushServerKey;
+  messaging.pushSenderId = file.pushSenderId;
+  messaging.pushPort = file.pushPort;
+  messaging.remoteConfigFile = file.remoteConfigFile;
+  messaging.sessionLifetimeMs = file.sessionLifetimeMs;
+  messaging.storageQuotaBytes = file.storageQuotaBytes;
+  return messaging;
+}
+
 // Starts opening the embedded services on a thread of their own: their databases (and, on a
 // first start, their tables) take longer than a frame has. Only files and the services' own
 // objects are touched there; the engine's clock is stored, not read, until the transport is
@@ -42,11 +58,7 @@
   std::error_code error;
   std::filesystem::create_directories(options.dataDir, error);
   if (error) engine::Log::Warning("[ServicesConnection] No services folder: " + error.message());
-  // The push endpoint checks the deployment's key and sender id, the ones the game sends.
-  const hosted::MessageServiceSettings file =
-      hosted::LoadMessageServiceSettings(options.dataDir / "services.json");
-  options.messaging.pushServerKey = file.pushServerKey;
-  options.messaging.pushSenderId = file.pushSenderId;
+  options.messaging = EmbeddedMessaging(options.dataDir / "services.json");
   box.info = options.messaging.info;
   hosted::net::MillisClock clock = [&e]() {
     return static_cast<std::int64_t>(e.Time().Monotonic() * 1000.0);
